The value store tests put a temporary store only directly over a permanent one, and they never read a slot that does not exist. Extend them to cover a temporary store over another temporary store, clearing temporary stores and layers for every value type, and merging a store into its parent. Also cover reads outside the permanent slots, including a write whose slot has since disappeared, and the independence of a copied container. Printing should show that a layer's write leaves the permanent text alone. Tentative steps depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture builds one permanent int store with the values 10, 20 and 30 in slots 1 to 3, and one temporary store over it. Every read in the fixture therefore has at most one step to fall through. The headers allow more than that: `DynamicValuesTemp` takes a `const DynamicValues<T>*` as its parent, so the parent may itself be temporary. `DynamicValuesContainerTemp` likewise accepts any `DynamicValuesContainer*`.

The second gap concerns slot numbers. Both `DynamicValuesPermanent` and `DynamicValuesTemp` promise `std::out_of_range` for a slot that does not exist, and slot 0 relies on `ref - 1` wrapping around. An off-by-one error in that comparison would turn a clean exception into a read past the end of a vector. The tests use only valid slots, so they would not notice it.

The third gap is `clear()`. A layer is meant to be emptied and laid over the same parent again, and the container version has to do this for eight types. Forgetting one type in such a list is an easy mistake, and it would leave an old tentative value visible in a later step.

I extend the existing fixture with a second temporary store named `upper`, built over `temporary`. The alternative is a separate fixture for stacked stores, but it would repeat the constructor that adds 10, 20 and 30. An unused empty `upper` does not affect the existing tests, because it only holds a pointer to `temporary` and writes nothing downwards. The comment on declaration order has to speak of all the stores, since each pointer must refer to a store declared earlier.

For the stacked read I choose values that reveal their origin. `temporary` writes 11 to slot 1 and 12 to slot 2, and `upper` writes 22 to slot 2. Reading through `upper` must then give 11, 22 and 30, one value from each store, while `temporary` itself still gives 12 for slot 2. In the present fixture slot 1 can only be 10 from the permanent store or a value from the single store above it, so the middle position does not arise.

The same test then changes the lower stores. Slot 1 becomes 13 in `temporary`, and slots 2 and 3 become 99 and 31 in the permanent store. `upper` must now return 13, 22 and 31. This shows that a temporary store reads its parent at the time of the call and does not keep values taken earlier, and that a write of its own still hides whatever changes below.

For the range checks I want both getters covered, because `getValue` and `getValueDirect` each index the vector in the permanent store. A small template helper calls both and expects `std::out_of_range`. It takes a `DynamicValues<T>` reference, so the same helper serves the permanent and the temporary stores of any type. It needs `<stdexcept>`, which I include directly.

With three slots, 0 and 4 are the two numbers just outside the range, so these are the ones I test in all three stores. I also expect `setValue` on the permanent store to throw for both numbers, and its pairs to stay at slots 1, 2 and 3. I do not assert anything about writing a missing slot into a temporary store: the header states the exception for reads there, and the behaviour of its `setValue` would still have to be checked. After adding 40 as slot 4 at the bottom, `upper` must report size 4 and read 40.

The most interesting case is a write that outlives its slot. I save the permanent store with three slots, add slot 4 with the value 40 and write 44 to slot 4 in `temporary`, so that `upper` reads 44. Copying the saved store back removes slot 4 from the permanent store, while the write may still sit in `temporary`. A read of slot 4 must now throw in both temporary stores. Without `requireSlot` in `getValue`, the stale 44 would come back, and nothing in the present tests would catch it.

Merging a store into its own parent deserves a check of its own, because this is probably how a tentative step is accepted. In the existing update test `temporary` ends with 11, 6 and 33. I let `upper` write 66 to slot 2, update `temporary` with it and clear `upper`. Reading slot 2 through `upper` must still give 66, now from the parent, while the permanent store keeps 20.

For clearing at container level I use a function template that runs once per value type. It adds one default slot, writes a different value through the layer, checks both containers, clears the layer and expects `T::DefaultValue` again. For `ZarnInt` the layer reads 7 before clearing and 0 afterwards, and the permanent container reads 0 throughout. Writing all of this out for eight types in one test body would be much longer and would make a missing type harder to spot.

The mode type needs a value other than the null default. I use a `RealisedMode` with id 1, because only a mode with `DUMMY_ID` is a placeholder that a value takes over. A mode on the stack must never be owned by a value, and id 1 guarantees that. It is declared before the calls and outlives every container in the helper. I include its header directly, even though it already arrives through the container header.

The copy test currently ends by checking that the int store of `smaller` has size 0. I add that slot 1 can no longer be read there, which is what a caller would actually run into. I also write false to bool slot 1 of `larger` afterwards and expect `smaller` to keep true, so the two containers are shown to hold separate values. The next bool slot in `smaller` must be number 3, since numbering goes on after the two copied slots.

The last points are small. An empty `ZarnReal` store must reject slot 1, which is the range check at size 0. In the printing test I write 8 to the layer's int slot before anything is printed. The expected text still says 3 for the permanent container, so a write that leaks downwards would break the comparison. The layer's own text is the fixed TODO string, so the expected stacked output does not change either.

@@ -1,17 +1,20 @@
 /*
  * Checks the typed value stores below the valuation, and the containers that bundle one store per
  * type. A permanent store numbers its slots from 1 and owns their values, while a temporary store
- * keeps its own writes and asks its parent for the rest. Updating and copying move values between
- * stores: updateWith merges the written pairs, whereas copy replaces the whole content. Printing
- * is compared as exact text, so spacing and type order count.
+ * keeps its own writes and asks its parent for the rest. The parent may be temporary too, and the
+ * permanent store at the bottom decides for all of them which slots exist. Updating and copying
+ * move values between stores: updateWith merges the written pairs, whereas copy replaces the whole
+ * content. Printing is compared as exact text, so spacing and type order count.
  */
 #include "torvel/datastructures/zarn/realisation/valuations/DynamicValuesContainer.h"
+#include "torvel/datastructures/zarn/syntax/RealisedMode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
     return refs;
 }
 
-// A permanent int store holding 10, 20, 30 and a temporary store over it.
+// Both getters are tried, as each of them has to check the range.
+template <class T>
+void expectMissingSlot(const DynamicValues<T>& store, ValueRef ref) {
+    EXPECT_THROW(store.getValue(ref), std::out_of_range) << "slot " << ref;
+    EXPECT_THROW(store.getValueDirect(ref), std::out_of_range) << "slot " << ref;
+}
+
+// A permanent int store holding 10, 20, 30 and two temporary stores stacked over it.
 class TypedStoresTest : public ::testing::Test {
 protected:
     // The part is null throughout this file, as the stores number and hold values without one.
@@ -39,10 +49,11 @@
         }
     }
 
-    // The temporary store is built with a pointer to the permanent one, so the permanent store
-    // must be declared first and is destroyed last.
+    // Each temporary store is built with a pointer to the store below it, so the stores must be
+    // declared from the bottom up and are destroyed from the top down.
     DynamicValuesPermanent<ZarnInt> permanent;
     DynamicValuesTemp<ZarnInt> temporary{&permanent};
+    DynamicValuesTemp<ZarnInt> upper{&temporary};
 };
 
 TEST_F(TypedStoresTest, PermanentSlotsAreNumberedInTheOrderAdded) {
@@ -54,6 +65,23 @@
     EXPECT_EQ(permanent.getValueDirect(4), 0);
     EXPECT_EQ(permanent.getValue(5).value(), 50);
     EXPECT_EQ(refsOf(permanent.keyValuePairs()), (std::vector<ValueRef>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TypedStoresTest, ThePermanentStoreDecidesWhichSlotsExistInEveryLayer) {
+    EXPECT_EQ(upper.size(), 3u);
+    // 0 and 4 are the numbers just outside the slots 1 to 3.
+    for (ValueRef ref : {ValueRef{0}, ValueRef{4}}) {
+        expectMissingSlot(permanent, ref);
+        expectMissingSlot(temporary, ref);
+        expectMissingSlot(upper, ref);
+        EXPECT_THROW(permanent.setValue(ref, 1L), std::out_of_range);
+    }
+    EXPECT_EQ(refsOf(permanent.keyValuePairs()), (std::vector<ValueRef>{1, 2, 3}));
+
+    // A slot added at the bottom is there for the layers above at once.
+    permanent.addValue(nullptr, 40L);
+    EXPECT_EQ(upper.size(), 4u);
+    EXPECT_EQ(upper.getValueDirect(4), 40);
 }
 
 TEST_F(TypedStoresTest, ATemporaryStoreHoldsOnlyItsOwnWritesOverItsParent) {
@@ -73,6 +101,52 @@
     EXPECT_EQ(refsOf(pairs), (std::vector<ValueRef>{2, 3}));
     EXPECT_EQ(pairs.at(2).value(), 6);
     EXPECT_EQ(temporary.str(), "TODO: Implement string representation of DynamicValuesTemp");
+}
+
+TEST_F(TypedStoresTest, AReadThroughStackedStoresTakesTheTopmostWrite) {
+    temporary.setValue(1, 11L);
+    temporary.setValue(2, 12L);
+    upper.setValue(2, 22L);
+    // Each slot is answered by another store: 1 by the middle one, 2 by the upper one, which hides
+    // the 12 below, and 3 by the permanent one.
+    EXPECT_EQ(upper.getValueDirect(1), 11);
+    EXPECT_EQ(upper.getValue(2).value(), 22);
+    EXPECT_EQ(upper.getValueDirect(3), 30);
+    EXPECT_EQ(temporary.getValueDirect(2), 12);
+
+    // Later writes below show through, except where the upper store has its own.
+    temporary.setValue(1, 13L);
+    permanent.setValue(2, 99L);
+    permanent.setValue(3, 31L);
+    EXPECT_EQ(upper.getValueDirect(1), 13);
+    EXPECT_EQ(upper.getValueDirect(2), 22);
+    EXPECT_EQ(upper.getValueDirect(3), 31);
+}
+
+TEST_F(TypedStoresTest, ClearingAStoreUncoversTheWritesBelowIt) {
+    temporary.setValue(2, 12L);
+    upper.setValue(2, 22L);
+    EXPECT_FALSE(upper.empty());
+    upper.clear();
+    EXPECT_TRUE(upper.empty());
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_EQ(upper.getValueDirect(2), 12);
+    // A cleared store takes new writes, and the old one does not come back with them.
+    upper.setValue(3, 23L);
+    EXPECT_EQ(refsOf(upper.keyValuePairs()), (std::vector<ValueRef>{3}));
+}
+
+TEST_F(TypedStoresTest, AWriteIsNotReadBackOnceItsSlotIsGone) {
+    DynamicValuesPermanent<ZarnInt> saved;
+    saved.copy(permanent);
+    permanent.addValue(nullptr, 40L);
+    temporary.setValue(4, 44L);
+    EXPECT_EQ(upper.getValueDirect(4), 44);
+    // Going back to the saved three slots removes slot 4 under the temporary store's write.
+    permanent.copy(saved);
+    EXPECT_EQ(permanent.size(), 3u);
+    expectMissingSlot(temporary, 4);
+    expectMissingSlot(upper, 4);
 }
 
 TEST_F(TypedStoresTest, UpdateWithWritesTheOtherStoresOwnPairs) {
@@ -96,12 +170,20 @@
     EXPECT_EQ(permanent.getValueDirect(1), 11);
     EXPECT_EQ(permanent.getValueDirect(2), 20);
     EXPECT_EQ(permanent.getValueDirect(3), 33);
+
+    // A store merged into its own parent can be cleared without changing what it reads.
+    upper.setValue(2, 66L);
+    temporary.updateWith(upper);
+    upper.clear();
+    EXPECT_EQ(upper.getValueDirect(2), 66);
+    EXPECT_EQ(permanent.getValueDirect(2), 20);
 }
 
 TEST(PermanentStoreTest, TextFormListsEverySlotWithItsValueInAFieldOfTen) {
     DynamicValuesPermanent<ZarnReal> reals;
     EXPECT_EQ(reals.str(), "  empty");
     EXPECT_TRUE(reals.keyValuePairs().empty());
+    expectMissingSlot(reals, 1);
     reals.addValue(nullptr, 2.5);
     // A space follows the dot, then the value right-aligned in ten characters, so "2.5" has eight
     // spaces before it in total. Lines are joined by a newline and the last one has none.
@@ -135,6 +217,38 @@
     EXPECT_TRUE(smaller.getValueDirect<ZarnBool>(1));
     EXPECT_EQ(smaller.getValueDirect<ZarnEnum>(1), "x");
     EXPECT_EQ(smaller.permanentStore<ZarnInt>().size(), 0u);
+    expectMissingSlot(smaller.permanentStore<ZarnInt>(), 1);
+
+    // The containers share nothing afterwards, and numbering goes on after the copied slots.
+    larger.setValue<ZarnBool>(1, false);
+    EXPECT_TRUE(smaller.getValueDirect<ZarnBool>(1));
+    EXPECT_EQ(smaller.addValue<ZarnBool>(nullptr, true), 3u);
+}
+
+// Writes `written`, which must differ from the default of T, over a default slot and clears it.
+template <class T>
+void expectClearForgets(const typename T::AssociatedDataType& written) {
+    DynamicValuesContainerPermanent permanent;
+    permanent.addValue<T>(nullptr);
+    DynamicValuesContainerTemp layer(&permanent);
+    layer.setValue<T>(1, written);
+    EXPECT_EQ(layer.getValueDirect<T>(1), written);
+    EXPECT_EQ(permanent.getValueDirect<T>(1), T::DefaultValue);
+    layer.clear();
+    EXPECT_EQ(layer.getValueDirect<T>(1), T::DefaultValue);
+}
+
+TEST(TemporaryContainerTest, ClearForgetsTheWritesOfEveryType) {
+    // Any id but DUMMY_ID will do: the values never take over such a mode.
+    const RealisedMode mode(1, "running", NORMAL);
+    expectClearForgets<ZarnBool>(true);
+    expectClearForgets<ZarnReal>(2.5);
+    expectClearForgets<ZarnInt>(7L);
+    expectClearForgets<ZarnContinuous>(0.5);
+    expectClearForgets<ZarnClock>(1.5);
+    expectClearForgets<ZarnEnum>("x");
+    expectClearForgets<ZarnInterval>(9L);
+    expectClearForgets<ZarnModeVal>(&mode);
 }
 
 TEST(ContainerPrintingTest, StoresPrintUnderTheirHeadingsAndLayersAboveTheirParents) {
@@ -142,6 +256,8 @@
     permanent.addValue<ZarnInt>(nullptr, 3L);
     permanent.addValue<ZarnClock>(nullptr, 1.5);
     DynamicValuesContainerTemp layer(&permanent);
+    // The write stays in the layer, so the permanent text goes on showing 3.
+    layer.setValue<ZarnInt>(1, 8L);
     const std::string temporary = "TODO: Implement string representation of DynamicValuesTemp";
 
     std::ostringstream text;
